When the code that `run_in_child` runs in the forked child hangs, the parent waits for it without any limit, so the whole test program stalls and nothing says which wait went wrong. The same happens when the child ends but a process that it started keeps the pipe open.

Give each child two minutes. After that the call should return a text that says what happened, either that the child did not end or that a process it left behind still held the pipe. An overdue child should be killed, and the text should give the processor time it used. Children that finish in time must give the same results as today.

`run_in_child` has two waits in the parent, and neither has a limit. The first is the loop around `::read`, which leaves only on end of file or on an error other than `EINTR`. The second is the `::waitpid` call with flags 0, which blocks until the child has ended. A child that never finishes therefore holds the parent in the first loop forever, and the test fails only if something outside the process stops it.

That is a poor result for a helper that exists to turn a misbehaving child into a failed expectation. An abnormal end already becomes a text through `how_it_ended`, which the caller's comparison then rejects. A hang is the one kind of failure that produces no text at all. The tests that use this helper deal with signals, forks from a window thread and file reads, and a deadlock or an endless wait is a realistic fault in all of those.

There is a second way to reach the same stall. The pipe is opened with `O_CLOEXEC`, which closes the write end when a process executes another program, but not when it merely forks. If the body forks a process and returns, that process still holds the write end. The parent then sees no end of file, although the child itself is long gone.

I want one deadline that covers both waits, measured from just before the fork. Two separate limits would be harder to explain, and a child could use up both of them. The clock is `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen the limit.

An `alarm` in the child would be shorter to write, but it depends on the state of the child's signals. The body is free to block `SIGALRM`, to handle it or to set its own alarm, and some callers test signal handling itself. It would also do nothing about a leftover process that holds the pipe. The parent is the side that waits, so the parent should enforce the limit, and it should use `SIGKILL`, which the child can neither block nor handle. This signal also ends a child that is merely stopped.

For the read side, `::poll` with the remaining time in front of each `::read` is enough. The remaining time is rounded up to whole milliseconds, so `::poll` does not give up just before the deadline and leave a fraction of a millisecond over. Once the deadline has passed the timeout is 0, which still lets the loop collect bytes that have already arrived. `EINTR` from either call leads to another round with a freshly computed timeout, so signals cannot extend the limit. Any other error ends the reading, as a failed `::read` does now.

For the wait side, I call `::waitpid` with `WNOHANG` and sleep for a millisecond between attempts. End of file does not prove that the child has ended, because a body can close descriptors and carry on, so this wait needs the limit as well. A process descriptor would avoid the short sleeps, but it needs a newer kernel and a fallback. A delay of about a millisecond per child is a fair price for not having that. Errors other than `EINTR` still end the wait and leave `status` at 0, as they do in the present loop.

The order of the checks at the end matters. When the read side runs out of time, I still ask once whether the child has ended. If it has not, it is overdue: the parent kills it, collects it so that no zombie remains, and reports the time limit. If it has ended with a signal or a nonzero exit code, that is the more useful fact, so `how_it_ended` reports it as before. If it has ended with exit code 0 and the pipe is still open, the text says that a process it started still held the pipe.

Since the overdue child has to be collected anyway, `::wait4` can deliver its resource usage in the same call. I add the user and system seconds to the message. A value near 0 points to a deadlock or a blocked read, and a value near 120 points to a busy loop. That is the first question anyone asks about a hang, and after the kill there is no other way to answer it.

Take a body that calls `::pause()` and then returns "done". At present the parent blocks in `::read`, and the call does not return. With the deadline, `::poll` starts with a timeout of about 120000 milliseconds and finally returns 0, and the check for an ended child finds it still running. The result is "(the child did not end within 120 seconds and was stopped; it had used 0 seconds of processor time)".

Now take a body that forks a process which sleeps for 600 seconds, and then returns "12". At present the call returns "12", but only after those 600 seconds. With the deadline it returns after 120 seconds with "12(the child ended, but after 120 seconds a process that it started still held its pipe)". An ordinary body that returns "abc" gives "abc" in both cases: the first read yields 3 bytes, the next one yields 0, and the exit code is 0.

I choose 120 seconds because the limit should catch only real hangs, even in a slow sanitizer build on a loaded machine. The existing tests probably finish far below that, but it is worth checking that none of them deliberately keeps a child, or a process started by it, alive for longer. The limit is fixed in this implementation and is not a new member of `ChildLimits`, since no caller has a reason to tune it. One inconvenience remains: someone who steps through the child in a debugger has to raise the constant first.

I kill only the child itself and not its descendants. Killing a whole group would require putting the child in its own process group, and that changes how terminal signals reach it, which is exactly what a signal test could notice. The message names the leftover process, so the author of the test knows that the body has to clean it up.

Tests should pin down the quick cases first: a text longer than the 4096-byte chunk arrives complete, a child that ends by a signal still gives the present wording, and a body that closes its descriptors and then exits with a nonzero code still reports that code. The two timeout texts each need a full two minutes to produce, so tests for them belong in a slow group if they are kept at all. They should compare the beginning of the overdue message and leave the processor seconds open, because that number depends on the machine.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -32,6 +35,13 @@
 constexpr int kExitDroppingFailed = 90;
 constexpr int kExitMemoryBound = 91;
 constexpr int kExitLimitFailed = 92;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, from the fork to its end and the end of its
+// text. Far more than a test needs, also with a sanitizer on a busy machine:
+// only a child that hangs should meet it.
+constexpr std::chrono::seconds kChildTime{120};
 
 // Clears the two capabilities from the effective and permitted sets. glibc
 // has no wrapper for capget/capset.
@@ -104,6 +114,60 @@
   ::_exit(0);
 }
 
+// The time left until `deadline` as poll takes it: whole milliseconds,
+// rounded up, and 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what arrives on `in`, up to its end or a read error.
+// False when the deadline came first: some process still holds the other end.
+bool read_to_end(int in, Clock::time_point deadline, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    pollfd readable{in, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, milliseconds_until(deadline));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t got = ::read(in, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the end of the child and takes its status. False when the
+// deadline came first; the child then still has to be collected.
+bool wait_for_end(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+}
+
+// Kills and collects a child that is past its deadline. The processor time
+// tells a child that waited (next to none) from one that ran in a loop.
+// Processes that the child started are left alone.
+std::string stop_overdue_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  rusage used{};
+  while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
+  }
+  const auto processor_seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+  return "(the child did not end within " + std::to_string(kChildTime.count()) +
+         " seconds and was stopped; it had used " + std::to_string(processor_seconds) +
+         " seconds of processor time)";
+}
+
 std::string how_it_ended(int status) {
   if (WIFSIGNALED(status)) return "(the child was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   switch (WEXITSTATUS(status)) {
@@ -120,6 +184,7 @@
   int pipe_ends[2] = {-1, -1};
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return "(no pipe)";
   std::fflush(nullptr);
+  const Clock::time_point deadline = Clock::now() + kChildTime;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(pipe_ends[0]);
@@ -132,20 +197,16 @@
   }
   ::close(pipe_ends[1]);
   std::string text;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_ends[0], chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool read_all = read_to_end(pipe_ends[0], deadline, text);
   ::close(pipe_ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!wait_for_end(child, deadline, status)) return text + stop_overdue_child(child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return text + how_it_ended(status);
+  if (!read_all) {
+    // A forked process shares the pipe: O_CLOEXEC closes it only on exec.
+    return text + "(the child ended, but after " + std::to_string(kChildTime.count()) +
+           " seconds a process that it started still held its pipe)";
+  }
   return text;
 }
 
